After a network failure, the pending automatic retry is brought forward only when the system reports full internet access. Someone who reconnects to an office network without internet, signs in to a captive portal or moves from Wi-Fi to cable sits out the rest of the wait, up to a minute. If the early retry fails because the connection is still settling, the next wait is as long as before. We want those three events to bring a waiting retry forward too, and waits to start over from the shortest delay whenever the network improves this way.

RetrySoonerWhenOnline connects one lambda to QNetworkInformation::reachabilityChanged. The lambda returns unless the new value is Reachability::Online and m_timer is active. Otherwise it stops the timer and calls Retry. That covers the plain case of an internet connection that drops and comes back, but it ignores every other way in which the system tells us that the network has become usable.

The enum has values between Disconnected and Online. Local and Site mean that the machine is on a network that may not lead to the internet. Take an intranet page that failed with the cable out. When the cable goes back in, the report may well be Site and never Online. Under the present lambda, Site is not equal to Online, so the lambda returns and the timer runs on. The page could load right then, yet the user watches an error page until the timeout.

Two further changes never have to pass through reachabilityChanged at all. A user who signs in to a captive portal may see only isBehindCaptivePortalChanged, and a laptop that moves from Wi-Fi to Ethernet may stay Online throughout and see only transportMediumChanged. In both cases a load that failed a moment ago has a fair chance of succeeding now, and the class currently listens to neither signal.

The second weakness is the count. Retry increments m_attempt whatever caused it, and the delay grows with that number: 5 seconds, then doubling, never more than 60. Suppose that m_attempt is 4 when Online arrives. Today Retry makes it 5 and loads the page. A freshly restored connection often has no working name resolution for a second or two, so that load can fail, and attempt 5 then waits 60 seconds. The long wait was earned by an outage that is already over.

I want the same input to end differently. With m_attempt at 4 and Online reported, the timer stops and Retry loads the page as before, but m_attempt is 0 afterwards. If that load fails at the same address, the count is kept at 0 and the next wait is 5 seconds. If it fails again, the wait is 10 seconds, so the doubling carries on from the bottom.

The three signals need the same reaction, so I put it in a local lambda, retryNow, which each connected lambda copies. A private member function would be the more usual shape, but it would need a declaration in the class header, and the reaction is used in this one function only. The existing check that the timer is active stays inside it, so a report still cannot start a second load while one is under way.

Clearing m_attempt comes after the call to Retry and not before it. Clearing it first would let the increment in Retry turn it into 1, and the next wait would be 10 seconds. The load reports its failure through loadingChanged, which probably arrives from the event loop and not from inside load, so the count is already 0 when that failure is handled. I add a short comment beside the increment, because a reader of Retry alone would otherwise assume that the count always survives it.

The clearing also happens when the timer is not active. If a retry is loading at the moment when the network improves, it may have started on the dead connection and be about to fail. Its next wait should be the first one as well. When no failure is pending, the count should already be 0, because Stop clears it, so the assignment has no effect there.

For reachability I use a helper, ReachesFurther, which takes the previous and the new value. Online always counts, which keeps today's trigger exactly. Site counts after Disconnected or Local, and Local counts only after Disconnected. Going from Online down to Site is a loss and does not count. I could compare the enum values with a greater-than sign, but then a step from Unknown to Disconnected would look like an improvement, so explicit cases are safer and easier to read.

Unknown needs care in two ways. The backend is loaded on the first failure, so its first real report may arrive just afterwards, as a step from Unknown to Local or from an unknown medium to Ethernet. Nothing has improved at that point; we have merely learned the state, so neither step may bring a retry forward. Unknown can also appear briefly between two real values. The lambdas therefore ignore it and keep the last known value, so Disconnected, then Unknown, then Site is still recognised as a return.

The same memory serves the medium. Wi-Fi, then Unknown, then Ethernet is a move and triggers a retry, while Wi-Fi, then Unknown, then Wi-Fi is not a move, and reachability is the signal that tells about such a gap. The remembered values live in the lambdas' captures as mutable state, initialised from the current state when the connection is made. std::exchange reads the old value and stores the new one in one step, which is why the utility header comes in.

The portal signal carries a bool, and only false is interesting. It can also become false because the machine left the portal's network altogether, so I check that reachability is not Disconnected before reacting. The order of the two reports is up to the backend, so an occasional early retry is possible there. It costs one failed load and a restart from 5 seconds, which I accept.

I keep asking for a backend by Reachability alone. Demanding the portal and medium features in the same call could leave a platform with no backend at all, and that would lose the behaviour we have now. A backend without those features simply does not emit the corresponding signals, so connecting to them is harmless. The comment in Schedule says that waits at the same address keep growing, which stops being the full truth, so it has to mention the restart. The description of the methods at the top needs the same addition.

Tests should pin down the count as well as the early load. SetDelays accepts a plain function that receives the attempt number, so a test can record the numbers while it keeps the waits long. After several failures and a report of Online, the next recorded attempt should be 0. Site after Disconnected should emit retrying, while Local after Unknown should not. How a test can produce those reports still has to be checked, since it depends on the backend. The existing tests replace the delays with functions that ignore the attempt number, so the restarted count does not alter their waits.

@@ -2,8 +2,9 @@
  * Retries one page's failed loads. interceptRequest records the URL and method of the last
  * main-frame request, and OnLoadingChanged turns each load state into a Schedule, a Stop or
  * nothing. Schedule arms the single-shot timer, and its timeout calls Retry, which loads the
- * failed address again. m_failedUrl, m_attempt and m_retrying are shared by these methods, and
- * Stop clears all three.
+ * failed address again. RetrySoonerWhenOnline cuts the wait short when the system's network gets
+ * better, and starts the count of attempts again. m_failedUrl, m_attempt and m_retrying are
+ * shared by these methods, and Stop clears all three.
  */
 #include "browser/load_errors/failed_load_retry.h"
 
@@ -12,6 +13,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineUrlRequestInfo>
 
+#include <utility>
+
 #include "browser/load_errors/load_failure.h"
 #include "browser/load_errors/load_retry.h"
 
@@ -22,6 +25,27 @@
     // Only failures IsLoadFailure accepts, so never an HTTP error status, and only codes in the
     // retried list; a cancelled load, -3, is not in it.
     return IsLoadFailure(info) && LoadErrorIsRetried(info.errorCode());
+}
+
+// Whether the system reaches more than before, so that a failed page may load now. Online always
+// counts. A local network or an intranet counts only after a known lesser state: coming from
+// Unknown, the system has merely found out what was there all along.
+bool ReachesFurther(QNetworkInformation::Reachability before,
+                    QNetworkInformation::Reachability now)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    switch (now) {
+    case Reachability::Online:
+        return true;
+    case Reachability::Site:
+        return before == Reachability::Disconnected || before == Reachability::Local;
+    case Reachability::Local:
+        return before == Reachability::Disconnected;
+    case Reachability::Disconnected:
+    case Reachability::Unknown:
+        break;
+    }
+    return false;
 }
 
 }
@@ -84,7 +108,7 @@
 void FailedLoadRetry::Schedule(const QUrl& failedUrl)
 {
     // A new failing address starts again from the first delay; the same address keeps its count,
-    // so its waits keep growing.
+    // so its waits keep growing until the network gets better, which clears the count.
     if (failedUrl != m_failedUrl) {
         m_failedUrl = failedUrl;
         m_attempt = 0;
@@ -103,6 +127,7 @@
         Stop();
         return;
     }
+    // RetrySoonerWhenOnline clears the count again after a retry that it brought forward.
     ++m_attempt;
     m_retrying = true;
     emit retrying(m_failedUrl);
@@ -124,19 +149,52 @@
     if (m_watchingNetwork)
         return;
     m_watchingNetwork = true;
+    // Only reachability is required: a backend that knows nothing of captive portals or of the
+    // transport medium never reports them, and is still of use.
     if (!QNetworkInformation::instance())
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     QNetworkInformation* network = QNetworkInformation::instance();
     if (!network)
         return;
+
+    using Reachability = QNetworkInformation::Reachability;
+    using TransportMedium = QNetworkInformation::TransportMedium;
+
+    const auto retryNow = [this] {
+        // Only a retry still waiting is brought forward; stopping the timer first keeps it
+        // from loading a second time.
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            Retry();
+        }
+        // A network that has just changed may fail one more load, so the waits start over from
+        // the first delay, also for a retry that is loading already.
+        m_attempt = 0;
+    };
+
+    // The lambdas below keep the last known state and pass over Unknown, which may come between
+    // two known ones.
     connect(network, &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
-                // Only a retry still waiting is brought forward; stopping the timer first keeps it
-                // from loading a second time.
-                if (reachability != QNetworkInformation::Reachability::Online ||
-                    !m_timer.isActive())
+            [retryNow, known = network->reachability()](Reachability now) mutable {
+                if (now == Reachability::Unknown)
                     return;
-                m_timer.stop();
-                Retry();
+                const Reachability before = std::exchange(known, now);
+                if (ReachesFurther(before, now))
+                    retryNow();
             });
-}
+    // Another medium, such as a cable in place of Wi-Fi, may leave the reachability as it was.
+    connect(network, &QNetworkInformation::transportMediumChanged, this,
+            [retryNow, known = network->transportMedium()](TransportMedium now) mutable {
+                if (now == TransportMedium::Unknown)
+                    return;
+                const TransportMedium before = std::exchange(known, now);
+                if (before != TransportMedium::Unknown && before != now)
+                    retryNow();
+            });
+    connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+            [retryNow, network](bool behindPortal) {
+                // Losing the network also ends the stay behind its portal.
+                if (!behindPortal && network->reachability() != Reachability::Disconnected)
+                    retryNow();
+            });
+}
